VisitActivities takes longer the further its span lies into a stream, even when the span shows only a few activities. In every block that overlaps the span, it reads past each earlier record of the channel, starting from the first one. The hot path and the timeline selection both go through this call, so a narrow span late in a long block pays for history that nobody asked for. Please make a visit start close to its span. For streams whose records are in stop order, the visited activities and their order must stay as they are now.

VisitActivities builds one StreamCursor for each block that overlaps the span, and it creates that cursor with both indices at 0. The merge loop then calls SkipInvisible on both streams of every cursor. The comment on SkipInvisible says that it moves over records that end at or before begin and records that start at or after end. The result is correct, but the first round of the merge has to step over every record that finished before the span.

The cost therefore depends on the position of the span and not on what the span contains. If a block holds a million short activities and the span covers the last few, nearly a million end times are computed before the first visit. The hot path and the timeline selection both use this function, and a user who zooms in on recent data is in exactly this situation.

The information needed to avoid the scan is already stated in the SkipInvisible comment: records are in stop order. End times therefore never decrease along a stream, and the condition "ends at or before begin" holds for a prefix of it and for nothing after that prefix. A binary search can find the end of such a prefix. I add FindFirstEndingAfter, which uses std::partition_point with that same comparison on GetActivityEnd, so a record that ends exactly at begin is still passed over.

Take five top-level records of length 10 that end at 10, 20, 30, 40 and 50, and visit the span from 35 to 45. At present the index starts at 0, steps over the records ending at 10, 20 and 30, and stops at index 3. With the search the cursor opens at index 3 directly. In both cases the records ending at 40 and 50 are visited, because they start at 30 and 40, before the span ends. For a million records, the search needs about twenty probes where the scan may need a million.

The search should not slow down the common case where a span begins before the stream has finished anything. FindFirstEndingAfter therefore looks at the front record first and returns 0 when that record already ends after begin. With the same five records and a span from 0 to 45, the front record ends at 10, so the cursor opens at index 0 after one read, just as it does today. An empty stream also gives 0, which equals its size.

The search only handles the lower end of the span. The upper end cannot be treated the same way, because start times are not ordered in a stream sorted by stop time: a nested record that starts after the span can be followed by a parent that starts before it. SkipInvisible keeps that job. OpenCursor runs the search and then SkipInvisible, so each stream begins at a record that can be visited or at its end.

That allows a second saving. Because a cursor is opened in a settled state, and begin and end do not change during the visit, a stream needs SkipInvisible again only after its own index has advanced. Today both streams of every cursor are checked again in each round, although most of them have not moved. I move the calls to just after VisitRecurringActivity and VisitNamedActivity. The candidates compared in the next round are the same, because SkipInvisible does nothing for an index that already rests on a visible record.

When the blocks are collected, I use FindChannelVertices in place of GetChannelVertices. It returns null when the block has nothing for the channel, and it avoids copying the vertex handle, which takes a reference that the visit never uses. A cursor with both streams at their end is not stored, since it could never offer a candidate. The remaining cursors keep the order of the blocks, so activities with equal end time and depth are still visited in the same order.

The one difference concerns a stream that breaks the stop order, which a damaged import could contain. With ends of 5, the largest 64-bit value, 8 and 20, and a begin of 10, the scan stops at index 1, while the search can land on index 3 and miss the saturated record. Checking the order first would bring back the full scan, and the existing rule that a top-level record starting after the span ends the stream already depends on the same order. I accept this and state it in the comment on the helper.

A test should compare visits over many spans with a plain filter of the same records, for both streams and for several blocks. It should include begins equal to a record's end, begins before the first end and after the last one, and nested records that start after the span but precede a visible parent. A channel that is missing from one block but present in another should also be covered.

@@ -2,6 +2,7 @@
 
 #include "Data/Store/StringPool.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orle
@@ -19,9 +20,26 @@
     size_t namedIndex = 0;
 };
 
+// The index of the first record of a stream that ends after begin; the stream's size when there is none. Records are
+// in stop order, so their ends never decrease and a binary search finds the place without reading all the records
+// before it. In a stream that breaks the order (a damaged import) the search may pass over records that end later.
+template <typename Record>
+size_t FindFirstEndingAfter(std::span<const Record> records, int64_t begin)
+{
+    // A span that begins before the stream's first end needs no search.
+    if(records.empty() || GetActivityEnd(records.front()) > begin)
+    {
+        return 0;
+    }
+    const auto first = std::partition_point(records.begin(), records.end(), [begin](const Record& record)
+                                            { return GetActivityEnd(record) <= begin; });
+    return size_t(first - records.begin());
+}
+
 // Moves index over the records of a stream that cannot be visited for [begin, end): those that end at or before
 // begin, and those that start at or after end. A top-level record that starts after the span ends the stream:
 // records are in stop order, so every later record stops after it and nests below a later top-level activity.
+// Behind the index that FindFirstEndingAfter gives, only a stream out of order still has records of the first sort.
 template <typename Record>
 void SkipInvisible(std::span<const Record> records, size_t& index, int64_t begin, int64_t end)
 {
@@ -67,6 +85,23 @@
 {
     return index < records.size() && GetActivityEnd(records[index]) == endTime &&
            int32_t(records[index].depth) == depth;
+}
+
+// A block's cursor for [begin, end): each stream stands at its first record that can be visited, or at its end.
+StreamCursor OpenCursor(const ChannelVertices& vertices, int64_t begin, int64_t end)
+{
+    StreamCursor cursor{vertices.recurring, vertices.named, 0, 0};
+    cursor.recurringIndex = FindFirstEndingAfter(cursor.recurring, begin);
+    cursor.namedIndex = FindFirstEndingAfter(cursor.named, begin);
+    SkipInvisible(cursor.recurring, cursor.recurringIndex, begin, end);
+    SkipInvisible(cursor.named, cursor.namedIndex, begin, end);
+    return cursor;
+}
+
+// True when neither stream of the cursor has a record left.
+bool IsExhausted(const StreamCursor& cursor)
+{
+    return cursor.recurringIndex >= cursor.recurring.size() && cursor.namedIndex >= cursor.named.size();
 }
 
 } // namespace
@@ -123,8 +158,16 @@
     {
         if(block.GetSpan().begin < end && begin < block.GetSpan().end)
         {
-            const ChannelVertices vertices = block.GetChannelVertices(channelId);
-            cursors.push_back(StreamCursor{vertices.recurring, vertices.named, 0, 0});
+            const ChannelVertices* vertices = block.FindChannelVertices(channelId);
+            if(vertices == nullptr)
+            {
+                continue;
+            }
+            const StreamCursor cursor = OpenCursor(*vertices, begin, end);
+            if(!IsExhausted(cursor))
+            {
+                cursors.push_back(cursor);
+            }
         }
     }
 
@@ -147,8 +190,6 @@
         }
         for(StreamCursor& cursor : cursors)
         {
-            SkipInvisible(cursor.recurring, cursor.recurringIndex, begin, end);
-            SkipInvisible(cursor.named, cursor.namedIndex, begin, end);
             ConsiderCandidate(cursor.recurring, cursor.recurringIndex, endTime, depth);
             ConsiderCandidate(cursor.named, cursor.namedIndex, endTime, depth);
         }
@@ -169,10 +210,12 @@
             if(IsCandidate(cursor.recurring, cursor.recurringIndex, endTime, depth))
             {
                 visitor.VisitRecurringActivity(cursor.recurring[cursor.recurringIndex++]);
+                SkipInvisible(cursor.recurring, cursor.recurringIndex, begin, end);
             }
             else if(IsCandidate(cursor.named, cursor.namedIndex, endTime, depth))
             {
                 visitor.VisitNamedActivity(cursor.named[cursor.namedIndex++]);
+                SkipInvisible(cursor.named, cursor.namedIndex, begin, end);
             }
         }
     }
